The Height panel and the tool it drives can disagree during a run. After switching to another document, the new document's height tool does not get the panel's depth function at Start. It gets Landscape, Road, Inserted, Y Movement, Masking and Single Depth Movement only at the first release, after the brush has already taken its weights. Toggling Masking in mid-run is late in the same way. A run should begin with the values the panel shows, depth function included, and each brush event should use the current settings, so that the first stroke works as displayed.

The panel keeps its settings as members, but the engine works from the fields of its CSplineHeightTool. A setting therefore counts only once it has been copied into the tool. In the present code Stroke copies just two values before ApplyHeightBrush, the radius and the falloff. OnViewLButtonUp copies the full set, and it does so immediately before MoveVertices. OnStart copies nothing: it switches the run state, the buttons and the tool mode, and then clears the weights.

That order is wrong for anything that influences the weights. The comment in Stroke says that the weights are taken during the stroke, and it gives this as the reason why the falloff has to arrive early. The landscape, road, inserted and maskedOnly fields probably decide which vertices the brush takes, so the same reason applies to them. Setting them at the release is too late for weights that have already been gathered.

The mismatch is easiest to reach through a change of document. Each open document has its own engine, and each engine makes its own tools, while the panel and its members carry over. Suppose Road is checked and Landscape is cleared, and the user starts a run in a second document. At the first press its tool has the panel's radius and falloff, but road and landscape still hold whatever that tool was made with. Only the release sets road to 1 and landscape to 0. With the new lines both values are in the tool when OnStart returns, and Stroke writes them again before the brush call.

Masking goes wrong even within a single document. Its click handler reads the controls into the members, and as far as I can tell nothing passes the value on before the release. If maskedOnly is 0 and the user checks Masking during a run, the next press still calls ApplyHeightBrush with maskedOnly at 0, and the field becomes 1 only when the button comes up. Under the new lines the first mouse event after the click sets it to 1, before the brush runs.

The depth function needs separate treatment, because it is a curve that the tool builds with PrepeareDepthFunctionLine and not a plain field. Even the release does not pass it on, so a second document's tool can keep its own curve for the whole run. With m_nType at 0 and m_fFlatness at 0.25, OnStart now calls PrepeareDepthFunctionLine with 1 and 0.25. I do this once per run and not in Stroke, since rebuilding a curve at every mouse move would be wasted work. The handlers for the type and the flatness should already rebuild it when they change during a run.

For the plain fields I want a single list of assignments that the start, the stroke and the release share. Adding the missing lines to Stroke and OnStart separately would give three copies that could drift apart, which is how the present gap looks to have arisen. The header stays as it is, so the list becomes a file-local function that takes the panel and the tool. This works because the setting members are public. It reads only members, so Stroke and the release still have to call UpdateData beforehand, as they do now.

OnStart does not need to read the controls. The parameter controls are enabled only in run state 2, so while the panel is idle no edit can be waiting in them. Using the members directly also means that Start cannot raise a message about a bad field. The double click, which applies and starts again, simply passes the same values once more. One visible side effect is that depth and singleDepth now also reach the tool at the start and at every brush event. That should be harmless, since the vertices move only at the release, and the release still copies everything first. The comments on Single Depth Movement and on the release have to be reworded to match.

A test should give the panel non-default settings, attach a document with a fresh tool, call OnStart, and check the tool's fields and its depth function before any mouse event. A second test should toggle Masking during a run, send one mouse move, and expect maskedOnly to be 1 without a release. The existing release behaviour should stay pinned too, including a control changed between the last move and the release.

@@ -20,6 +20,25 @@
 #include <wx/statbox.h>
 
 CToolPanel::DragOffset CDlgFastEditPatchHeight::s_dragOffset;
+
+namespace {
+
+// Hands the tool every panel value that it keeps as a plain field; the depth function is a curve
+// the tool has to build, so it is passed separately. Only the members are read: a caller whose
+// controls may hold unread edits runs UpdateData first.
+void CopySettings(const CDlgFastEditPatchHeight& panel, CSplineHeightTool* tool) {
+    tool->radius = panel.m_fRadius;
+    tool->depth = panel.m_fDepth;
+    tool->singleDepth = panel.m_nSingleDepth != 0 ? 1 : 0;
+    tool->landscape = panel.m_nLandscape != 0 ? 1 : 0;
+    tool->road = panel.m_nRoad != 0 ? 1 : 0;
+    tool->inserted = panel.m_nInserted != 0 ? 1 : 0;
+    tool->falloff = static_cast<std::uint8_t>(panel.m_nFalloff + 1);
+    tool->yMovement = panel.m_nYMovement != 0 ? 1 : 0;
+    tool->maskedOnly = panel.m_nMasking != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 CDlgFastEditPatchHeight::CDlgFastEditPatchHeight(wxWindow* pParent)
     : CToolPanel(pParent, 133, "Height", wxSize(151, 445), &s_dragOffset) {
@@ -33,8 +52,8 @@
         CopyRadiusAndDepth();
     });
     AddTrackbar(1139, trackbar::kHeightDepth, &m_fDepth, [this] { CopyRadiusAndDepth(); });
-    // This goes no further than the member for now; the release hands it to the tool just before
-    // the vertices move.
+    // This goes no further than the member for now; the next mouse event of the run hands it to
+    // the tool.
     AddCheck(1104, "Single Depth Movement", [this] { UpdateData(true); });
     AddCheck(1105, "Masking", [this] {
         UpdateData(true);
@@ -205,10 +224,9 @@
     if (m_nRunState != 2 || engine == nullptr || engine->world == nullptr || engine->splineHeightTool == nullptr ||
         camera == nullptr)
         return;
-    engine->splineHeightTool->radius = m_fRadius;
-    // The weights are taken during the stroke: the falloff chosen must reach
+    // The weights are taken during the stroke: the settings chosen must reach
     // the tool before it, not only at the release.
-    engine->splineHeightTool->falloff = static_cast<std::uint8_t>(m_nFalloff + 1);
+    CopySettings(*this, engine->splineHeightTool);
     // Moves without the left button reach the engine too, with the last argument false.
     engine->ApplyHeightBrush(camera, x, y, m_fRadius, (flags & win32::MK_LBUTTON) != 0);
 }
@@ -217,25 +235,15 @@
 
 void CDlgFastEditPatchHeight::OnViewLButtonDown(unsigned flags, int x, int y) { Stroke(flags, x, y); }
 
-// Copies every setting again before moving the vertices, since the depth, single depth and masking
-// may so far have been changed only in the panel. No camera is needed, as the weights were taken
-// by Stroke.
+// Copies the settings again before moving the vertices, since a control may have changed after the
+// last event that Stroke handled. No camera is needed, as the weights were taken by Stroke.
 void CDlgFastEditPatchHeight::OnViewLButtonUp(unsigned, int, int) {
     CEngine* engine = Engine();
     if (m_nRunState != 2 || engine == nullptr || engine->world == nullptr || engine->splineHeightTool == nullptr)
         return;
     UpdateData(true, true);
-    CSplineHeightTool* tool = engine->splineHeightTool;
-    tool->radius = m_fRadius;
-    tool->depth = m_fDepth;
-    tool->singleDepth = m_nSingleDepth != 0 ? 1 : 0;
-    tool->landscape = m_nLandscape != 0 ? 1 : 0;
-    tool->road = m_nRoad != 0 ? 1 : 0;
-    tool->inserted = m_nInserted != 0 ? 1 : 0;
-    tool->falloff = static_cast<std::uint8_t>(m_nFalloff + 1);
-    tool->yMovement = m_nYMovement != 0 ? 1 : 0;
-    tool->maskedOnly = m_nMasking != 0 ? 1 : 0;
-    tool->MoveVertices();
+    CopySettings(*this, engine->splineHeightTool);
+    engine->splineHeightTool->MoveVertices();
     WorldChanged();
 }
 
@@ -272,6 +280,10 @@
     m_nRunState = 2;
     SetButtonStates({1, 0, 0});
     SetToolMode(2);
+    // The document may have changed since the last run, and its tool then has none of the panel's
+    // values yet. The controls are disabled while idle, so the members need no reading first.
+    CopySettings(*this, engine->splineHeightTool);
+    engine->splineHeightTool->PrepeareDepthFunctionLine(static_cast<std::uint8_t>(m_nType + 1), m_fFlatness);
     // The panel clears the weights once per run, here, and not at each press.
     engine->splineHeightTool->ClearWeights();
     RefreshButtons();
